Several theme card tests can pass while the behaviour they describe is broken. The selection test never shows that Ocean starts unselected, and after the menu route it checks only the preview setting. The selected mark test relies on card widths that it never checks. The deletion test looks for a missing heading without having seen it, and does not check the grid after the last deletion. The duplication test accepts a second copy that replaces the first. Please make these tests fail in such cases, keeping today's coverage, so that regressions do not slip through.

These tests share one weakness: an expectation describes the end of a change, but nothing establishes the state before it, or the expectation looks at only one of the things that should change. Such a test stays green when the behaviour is broken, which is worse than a missing test because its name claims the coverage. I want to close these gaps within the existing tests. The program's behaviour is not in question, so every new check has to hold for it as it stands.

In the selection test, system is confirmed as selected at the start, with its checkmark, but nothing is said about ocean, the card the test goes on to click. If the ocean card always carried the selected trait and the checkmark, finding them after the tap would prove nothing. I will therefore expect both to be absent from ocean beforehand. Only one theme is previewed at a time and system is the selected one on opening, so this follows from what the test already relies on.

The end of the same test chooses "Use in previews" for neon and compares only `model->preview().themeID`. If the model changed and the grid kept ocean marked, that comparison would still pass. The cards should follow the menu route just as they follow a click, so I will also check that neon is selected and has the checkmark, and that ocean has lost both.

The mark test names card widths of 158, 165 and 280 points in a comment, for windows of 370, 1100 and 320, but the loop carries only the window widths. Suppose the grid gave a single card of 330 points in the 370 window. The geometry would then be tried at 330, could well pass, and the narrow card would no longer be covered. Pairing each window width with its card width turns the comment into a check: 330 against 158 fails. I prefer a tolerance of half a point to exact equality, because the width comes from a layout division, and half a point is still far below the 7 points between the two closest widths. I use an expectation that does not stop the test, since the corner checks are meaningful at any width and their results are still useful.

The deletion test ends by expecting that no text "My themes" exists. If the heading were reworded to "Custom themes", that check would pass for ever, even with the heading left on screen. After custom-b is deleted, custom-a remains, so the heading must still be present. Looking for it at that moment proves both that the query matches the real text and that the section does not vanish too early.

The same test checks that the card of custom-b goes away but never asks this about custom-a, and it reads the fallback to system only from the model. I will add both to the final state: system is shown as selected, and the card of custom-a is gone. The existing comparisons of the model stay, since they cover the other half of the same behaviour.

For duplication, the current check reads only the identifier of `customThemes().back()`. If the second duplication replaced the first copy, the list would hold just custom-crystal-2, and today's check would accept it. Comparing the whole list with custom-crystal followed by custom-crystal-2 rejects that result and still requires the new copy to come last. The theme store appends a theme with a new identifier, so the order is settled. A bare size check would catch the replacement too, but it would not say which themes are stored. I collect `rawValue` strings so that a failure prints readable names. This also avoids calling `back()` on a list that could be empty if something has gone wrong.

All the new checks use helpers these tests already call, such as `isSelected`, `card` and symbol queries limited to one card, so neither the fixture nor the includes should need to change. It is still worth running the suite to confirm the three card widths, because those numbers come from the comment rather than from an earlier check.

@@ -61,6 +61,10 @@
     // The search is limited to the card's identifier, since the same symbol marks whichever card
     // is selected.
     EXPECT_TRUE(host->find(ui::bySymbol("checkmark.circle.fill").within(ui::byId("theme-system"))).exists());
+    // Ocean has to start without the state and the checkmark that the tap is to give it. A card
+    // that always showed them would otherwise pass for one that had just been selected.
+    EXPECT_FALSE(isSelected("ocean"));
+    EXPECT_FALSE(host->find(ui::bySymbol("checkmark.circle.fill").within(ui::byId("theme-ocean"))).exists());
     EXPECT_TRUE(host->find(ui::byText("Aa")).isHiddenFromAccessibility());  // the specimen is decoration
 
     // The tap lands on the labelled element inside the card, not on its menu. Selection has to
@@ -77,15 +81,27 @@
     // click.
     chooseAction("neon", {"Use in previews"});
     EXPECT_EQ(model->preview().themeID, PelyxThemeID("neon"));
+    // The cards have to follow the setting here too: neon gains the state and the checkmark, and
+    // ocean loses both.
+    EXPECT_TRUE(isSelected("neon"));
+    EXPECT_TRUE(host->find(ui::bySymbol("checkmark.circle.fill").within(ui::byId("theme-neon"))).exists());
+    EXPECT_FALSE(isSelected("ocean"));
+    EXPECT_FALSE(host->find(ui::bySymbol("checkmark.circle.fill").within(ui::byId("theme-ocean"))).exists());
 }
 
 TEST_F(ThemeCardTests, TheSelectedMarkCoversTheSpecimensSquareAtEveryCardWidth) {
-    // Window widths that give cards of 158 points (two columns), 165 (six) and 280 (one).
-    for (const double windowWidth : {370.0, 1100.0, 320.0}) {
+    // Window widths, each with the card width it has to give: 158 points (two columns), 165 (six)
+    // and 280 (one).
+    for (const auto& [windowWidth, cardWidth] :
+         {std::pair{370.0, 158.0}, std::pair{1100.0, 165.0}, std::pair{320.0, 280.0}}) {
         // Each width gets a newly opened library, so the card is laid out for that width from the
         // start.
         open({}, {windowWidth, 2600});
         const ui::Rect cardFrame = card("system").frame();
+        // Without this check a change of the grid could leave the mark untried at these widths.
+        // Half a point allows for rounding and is far less than the 7 points between the two
+        // closest widths.
+        EXPECT_NEAR(cardFrame.width(), cardWidth, 0.5) << windowWidth;
         const ui::Rect glyph =
             host->find(ui::bySymbol("checkmark.circle.fill").within(ui::byId("theme-system"))).frame();
         // The square the colour stage draws in the dark (trailing) half of the specimen lies
@@ -125,8 +141,14 @@
     chooseAction("custom-b", {"Delete"});
     EXPECT_EQ(model->preview().themeID, PelyxThemeID("custom-a"));
     EXPECT_FALSE(card("custom-b").exists());
+    // One custom theme is left, so the section heading is still there. Finding it here also shows
+    // that the check for its absence below looks for the text the heading really has.
+    EXPECT_TRUE(host->find(ui::byText("My themes")).exists());
     chooseAction("custom-a", {"Delete"});
     EXPECT_EQ(model->preview().themeID, PelyxThemeID("system"));
+    // The grid has to show the same: system is marked as selected and the deleted card is gone.
+    EXPECT_TRUE(isSelected("system"));
+    EXPECT_FALSE(card("custom-a").exists());
     EXPECT_TRUE(model->themes().customThemes().empty());
     // The section heading disappears together with the last custom theme.
     EXPECT_FALSE(host->find(ui::byText("My themes")).exists());
@@ -147,7 +169,12 @@
     chooseAction("custom-crystal", {"Duplicate and edit"});
     // A copy of a custom theme does not gain a second prefix. With custom-crystal taken, the next
     // free identifier is custom-crystal-2.
-    EXPECT_EQ(model->themes().customThemes().back().id, PelyxThemeID("custom-crystal-2"));
+    // The whole list is compared, since the new copy has to join the first one and not take its
+    // place.
+    std::vector<std::string> stored;
+    for (const PelyxTheme& theme : model->themes().customThemes())
+        stored.push_back(theme.id.rawValue);
+    EXPECT_EQ(stored, (std::vector<std::string>{"custom-crystal", "custom-crystal-2"}));
     EXPECT_EQ(model->preview().themeID, PelyxThemeID("system"));
 }
 
